The tests for a roll whose labels run across it cover just one situation: the printer offers exactly the turned page. Nothing checks a turned roll that needs a custom size, a printer that takes no custom sizes, or a printer that reports no sizes, although the upright roll has those cases. Please cover them for the turned roll too, along with the media name its custom page is asked for by. Also check that a roll, turned or not, decides its own page orientation over the kept print target, and that the preview then shows the label as designed. A mix-up of width and height would waste labels.

The paper test runs a table of offered sizes through `choosePaper`, but every row uses the same upright roll of 62 x 29 mm and `Orientation::Portrait`. The turned roll is handled after the loop, in a short block that offers `turned` alone and checks that it is taken, that its key comes back and that the surface is 620 by 290. That is the easy case, because the only page on offer is the right one.

The cases where a turned roll can go wrong are the others. When no offered size is near, the page has to be requested as a custom size, and for a turned roll that size is 29 x 62 mm, not 62 x 29 mm. If the two figures were swapped there, the present checks would still pass: the only custom size they compare is the upright one, and the turned block never reaches a custom size.

I considered writing a second test with its own table for the turned roll. It would repeat the struct, the loop and the same expectations, and the two tables could drift apart. It is simpler to give `Case` one more member, `across`, which defaults to false. The upright rows then stay as they are, and each turned row states the one thing that differs. The loop picks the roll, the orientation and the expected custom size from that member. The separate block becomes the first turned row, which still checks the taken flag, the key, the width and the length, and now the code as well.

Two inputs show the difference. With A4 and `near` offered, custom sizes allowed and a turned roll, the present test has no check at all. The new row expects the paper to be taken, its size to be 29 x 62 mm, and the surface to be 620 by 290, since it is drawn landscape. With `near` and `turned` both offered, the new row expects the key of `turned`, which is 82 x 176 points. `near` is 176 x 82 points, the same label the other way round, and must be passed over. The present block cannot show that, because it offers no competing size.

The refusal case matters just as much. If the printer offers A4 and `near` and takes no custom sizes, a turned roll must come back with `taken` false, or labels would be printed on a page lying the wrong way. The upright table already has the mirror image of this, where `turned` is on offer and is not accepted. A printer that reports no sizes is the opposite case: the label is requested as a custom size even though `custom` is false, and I expect the same for both directions.

The media name is the next step after the size. The present check turns 62 x 29 mm into `Custom.176x82`. For 29 x 62 mm the sides come to about 82.2 and 175.7 points, so rounding gives `Custom.82x176`. I add that beside the existing check, because a name with the sides sorted or swapped would undo a correct choice of paper.

Orientation comes from the request. `orientationOf` is documented to use a roll's own orientation and only otherwise the target's, so the new test sets the target to the opposite value both times: portrait for the turned roll and landscape for the upright one. If the target's value leaked through, either pass would fail. `PrintJob::newDocument` then has to give 620 by 290 in both passes, as the preview shows the label as it was designed. I infer that it takes its orientation from the same function, which is what its documented purpose requires.

I leave the page size inside a turned PDF file out of this. What `pdfinfo` prints there depends on how the PDF writer expresses a landscape page, and I would want to confirm that before fixing a text for it. Nothing in the program has to change: the new expectations follow from the documented behaviour of these functions and from the upright cases. The table's row names go into each failure message, so a failing turned case is easy to tell from its upright counterpart.

@@ -22,7 +22,8 @@
 }
 
 TEST(RollPaper, TheLabelIsThePageOfThePrintersSizeWithinHalfAMillimetreElseACustomSize) {
-    WantedPaper roll = WantedPaper::of(settings::rollSheet(620, 290));
+    const WantedPaper roll = WantedPaper::of(settings::rollSheet(620, 290));
+    const WantedPaper turnedRoll = WantedPaper::of(settings::rollSheet(620, 290, true));
     const QPageSize a4(QPageSize::A4);
     const QPageSize near = points(176, 82);   // 62.09 x 28.93 mm
     const QPageSize far = points(176, 84);    // 29.6 mm long
@@ -32,39 +33,58 @@
         std::vector<QPageSize> offered;
         bool custom;
         bool taken;
-        QString key; // empty: a custom size of exactly 62 x 29 mm
+        QString key; // empty: a custom size of exactly 62 x 29 mm, across the roll 29 x 62 mm
+        bool across = false; // turned: the label across the roll, drawn landscape on its page
     } cases[] = {
         {"a size within 0.5 mm", {a4, far, near}, false, true, near.key()},
         {"none near, custom sizes taken", {a4, far, turned}, true, true, QString()},
         {"none near, no custom sizes", {a4, far, turned}, false, false, QString()},
         {"no sizes reported", {}, false, true, QString()},
+        {"turned, a size within 0.5 mm", {near, turned}, false, true, turned.key(), true},
+        {"turned, none near, custom sizes taken", {a4, near}, true, true, QString(), true},
+        {"turned, none near, no custom sizes", {a4, near}, false, false, QString(), true},
+        {"turned, no sizes reported", {}, false, true, QString(), true},
     };
     for (const Case& c : cases) {
-        const SurfacePaper p = choosePaper(c.offered, a4, Orientation::Portrait, roll, c.custom);
+        const SurfacePaper p = choosePaper(
+            c.offered, a4, c.across ? Orientation::Landscape : Orientation::Portrait,
+            c.across ? turnedRoll : roll, c.custom);
+        const QSizeF customSize = c.across ? QSizeF(29, 62) : QSizeF(62, 29);
         EXPECT_EQ(p.taken, c.taken) << c.what;
         EXPECT_EQ(p.code, 0) << c.what;
         EXPECT_DOUBLE_EQ(p.width, 620) << c.what;
         EXPECT_DOUBLE_EQ(p.length, 290) << c.what;
         if (c.key.isEmpty()) {
-            EXPECT_EQ(p.size.size(QPageSize::Millimeter), QSizeF(62, 29)) << c.what;
+            EXPECT_EQ(p.size.size(QPageSize::Millimeter), customSize) << c.what;
         } else {
             EXPECT_EQ(p.size.key(), c.key) << c.what;
         }
     }
-    // Turned, the printer's page is the label across the roll, drawn landscape on it.
-    roll = WantedPaper::of(settings::rollSheet(620, 290, true));
-    const SurfacePaper across = choosePaper({turned}, a4, Orientation::Landscape, roll, false);
-    EXPECT_TRUE(across.taken);
-    EXPECT_EQ(across.size.key(), turned.key());
-    EXPECT_DOUBLE_EQ(across.width, 620);
-    EXPECT_DOUBLE_EQ(across.length, 290);
 }
 
 TEST(RollPaper, ACustomSizeIsAskedAsThePageTheFileHas) {
     EXPECT_EQ(PrinterSurface::mediaOf(QPageSize(QSizeF(62, 29), QPageSize::Millimeter, QString(),
                                                 QPageSize::ExactMatch)),
               QStringLiteral("Custom.176x82"));
+    // The label across the roll: its height comes first.
+    EXPECT_EQ(PrinterSurface::mediaOf(QPageSize(QSizeF(29, 62), QPageSize::Millimeter, QString(),
+                                                QPageSize::ExactMatch)),
+              QStringLiteral("Custom.82x176"));
     EXPECT_EQ(PrinterSurface::mediaOf(QPageSize(QPageSize::A4)), QStringLiteral("A4"));
+}
+
+TEST(RollPaper, ARollHasItsOwnOrientationAndThePreviewShowsTheLabelAsDesigned) {
+    for (const bool turned : {false, true}) {
+        PrintRequest request;
+        request.layout.sheet = settings::rollSheet(620, 290, turned);
+        // The target asks for the other orientation, which a roll does not follow.
+        request.target.orientation = turned ? Orientation::Portrait : Orientation::Landscape;
+        EXPECT_EQ(orientationOf(request), turned ? Orientation::Landscape : Orientation::Portrait)
+            << "turned: " << turned;
+        const auto preview = PrintJob::newDocument(request, QPrinterInfo());
+        EXPECT_DOUBLE_EQ(preview->paperWidth(), 620) << "turned: " << turned;
+        EXPECT_DOUBLE_EQ(preview->paperLength(), 290) << "turned: " << turned;
+    }
 }
 
 TEST(RollPaper, APdfFileAndThePreviewHaveOneLabelSizedPagePerLabel) {
